When a server's HELP reply lists a command with an asterisk directly after its name, as in "MKD*", the server is saying that it knows the command but does not implement it. Today such a command is still recorded as allowed, so the client believes it can create or remove directories, rename or delete on a server that will refuse. A command marked this way should not be counted as available. An unmarked command must still count, even if a marked variant such as "XMKD*" stands on the same line, and "XMKD" must still count as MKD.

scanHelpLine decides each of the four permission flags with a plain contains test: if "MKD", "RMD", "RNFR" or "DELE" stands anywhere in the line, the matching flag becomes 1. It looks only at whether the name is present, never at what follows it. BSD-style FTP servers, however, list the commands they know in HELP and put an asterisk directly after the ones they do not implement. For those entries, the presence of the name means the opposite of what the flag records.

The line "   MKD*    RMD*    RNFR    DELE" shows the effect. Under the present tests all four names are found, so mkdirAllowed, rmdirAllowed, renameAllowed and deleteAllowed all become 1. The correct outcome is that only renameAllowed and deleteAllowed are set, while the other two keep the values they had, which is 0 in a fresh RemoteCommandFlags. PaneCommands.cpp reads these flags through remoteCommandFlags(), so a wrong 1 probably lets the user start an operation that the server then rejects.

I want the test to stay a substring test, because the comment in scanHelpLine says this is deliberate: "XMKD" also enables MkDir. Splitting the line into words and comparing them exactly would lose that, and would also need a list of accepted variants. Simply searching for "MKD*" and refusing the flag when it is found would be wrong in the other direction. In "XMKD* MKD" the old variant is marked, but the plain command is available, and one marked occurrence must not hide the unmarked one.

So the check has to go occurrence by occurrence. A small helper, offersCommand, finds the name, looks at the character after it, and returns true as soon as one occurrence is unmarked. If an occurrence is marked, the search continues behind it. For "XMKD* MKD" the first match lies inside "XMKD" and is followed by an asterisk, so it is skipped. The second match ends at the end of the line and has no mark, so mkdirAllowed becomes 1. For "XMKD*" alone no occurrence remains, and the flag is left untouched.

Because a match can lie inside a longer name, the asterisk does not always come directly after the matched letters. With "DELETE*" the match for "DELE" is followed by "TE", and only then by the mark. The helper therefore moves over the remaining letters of the name before it looks for the asterisk. It uses std::isalpha with a cast to unsigned char, since a reply can contain bytes above 127 and the function is undefined for negative values. The file already includes cctype. The positions are std::size_t, so I include cstddef for it.

I do not want a marked command to write 0 into its flag. The comment above the function says that flags are only ever set and that repeated calls gather the commands of a whole reply. If "XMKD*" on a later line cleared mkdirAllowed, the result would depend on the order in which the server lists its commands. Leaving the flag alone keeps the gathering independent of that order, and clearing beforehand remains the caller's job.

Only an asterisk attached to the name counts as a mark. An asterisk that stands apart, for instance in an explanatory line such as "(* =>'s unimplemented)", belongs to no command, and treating it as one would make the result depend on column spacing. Lines without asterisks give exactly what they give today, because the first occurrence is then already unmarked. The call in RemoteListing.cpp needs no adjustment, since the signature of scanHelpLine is the same. The summary at the top of the file should mention the rule, because it describes how the command flags are collected.

A test should pin down the mixed line from above with all four flags, "XMKD* MKD" giving mkdirAllowed 1, and "XMKD*" alone giving 0. It should also pass "MKD" and then "XMKD*" to the same object and expect mkdirAllowed to remain 1. The existing case " XMKD XRMD" has no asterisk and still sets both directory flags, which guards the deliberate substring behaviour.

@@ -1,13 +1,15 @@
 /*
  * Works out what kind of host a server is from its reply texts, and which remote commands it
  * offers. The greeting and SYST functions search a line for known fragments and return 0 when none
- * fits; the HELP functions refine a type already held and collect command flags. For some types
- * the flags can be set from the type alone. The functions keep no state between calls, apart from
+ * fits; the HELP functions refine a type already held and collect command flags, passing over
+ * commands that the server marks as unimplemented. For some types the flags can be set from the
+ * type alone. The functions keep no state between calls, apart from
  * the one RemoteCommandFlags object that remoteCommandFlags() shares with its callers.
  */
 #include "HostTypes.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace orven {
 
@@ -15,6 +17,25 @@
 
 bool contains(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
+}
+
+// Tells whether a HELP line offers a command whose name contains the given one. BSD-style servers
+// also list commands they do not implement and put an asterisk directly after those ("MKD*").
+// Such an occurrence does not count, but a later one still can: "XMKD* MKD" offers MKD.
+bool offersCommand(std::string_view line, std::string_view name) {
+    std::size_t at = line.find(name);
+    while (at != std::string_view::npos) {
+        // The match can lie inside a longer name; the asterisk then follows the whole of it.
+        std::size_t end = at + name.size();
+        while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) {
+            ++end;
+        }
+        if (end == line.size() || line[end] != '*') {
+            return true;
+        }
+        at = line.find(name, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -183,19 +204,20 @@
 }
 
 // Flags are only ever set, so calling this for line after line of a HELP reply gathers the
-// commands; clearing them beforehand is up to the caller.
+// commands; clearing them beforehand is up to the caller. A command marked as unimplemented leaves
+// its flag as it was, so the order in which a server lists its commands does not matter.
 void scanHelpLine(std::string_view line, RemoteCommandFlags& flags) {
-    // Substring tests on purpose: "XMKD" also enables MkDir.
-    if (contains(line, "MKD")) {
+    // Matches inside longer names count on purpose: "XMKD" also enables MkDir.
+    if (offersCommand(line, "MKD")) {
         flags.mkdirAllowed = 1;
     }
-    if (contains(line, "RMD")) {
+    if (offersCommand(line, "RMD")) {
         flags.rmdirAllowed = 1;
     }
-    if (contains(line, "RNFR")) {
+    if (offersCommand(line, "RNFR")) {
         flags.renameAllowed = 1;
     }
-    if (contains(line, "DELE")) {
+    if (offersCommand(line, "DELE")) {
         flags.deleteAllowed = 1;
     }
 }
